Once the help button of a tool window that offers context help is pressed, the user is committed. The help pointer stays until the help area is pressed, even if the window is hidden and shown again in between, and a press there then opens help nobody wants any more. Let the user back out: a second press of the help button, Escape while the window is active, or hiding the window should restore the usual pointer without requesting help. While help is pending, the button's tooltip should read "Cancel help". At other times Escape should be left alone.

Help mode has one way in and one way out today. The `clicked` handler in `offerHelpOn` sets the help cursor and sets `m_helpMode` to true, and `eventFilter` clears both only when `m_helpArea` receives a `MouseButtonPress`. That same branch always emits `helpRequested`. So a user who presses the help button by mistake can only get the normal pointer back by asking for help.

A second press of the button does not help, because the handler only ever sets `m_helpMode` to true. Hiding the window does not help either, since the filter reacts to nothing but a mouse press in the area. These windows are hidden by their close button and keep their contents for the whole run, so the armed state survives as well. The history window, for instance, offers help on its list's viewport, and the first selection after reopening it would bring up help.

I need three new ways out, and each has to clear the flag and the cursor together. The obvious tool is a private method that ends the mode, but that needs a declaration in the class, and I want to keep this inside the implementation. The help button can carry the state instead: if it is checkable, checked means armed, and one handler on `toggled` can set `m_helpMode`, the cursor and the tooltip. Every way out then only has to uncheck the button. The second press comes for free, because clicking a checked button unchecks it.

The `toggled` handler belongs in the constructor, next to the creation of `m_help`, while `setCheckable(true)` belongs in `offerHelpOn`. A window may have a help button and never name an area, and pressing that button must not turn the pointer into one that leads nowhere. Until the button is checkable, a click never emits `toggled`, so nothing arms, just as now. This split also keeps a repeated `offerHelpOn` call harmless: a toggle written into the `clicked` handler would be connected twice and would arm and cancel in the same click.

For Escape I prefer a `QShortcut` on the window to looking for key presses in the event filter. A key press goes to the focused child first and reaches the window only if that child ignores it, whereas a window shortcut does not depend on which child has the focus. The shortcut starts disabled and follows the armed state, so Escape is taken only while there is something to cancel. If a subclass has an enabled Escape shortcut of its own in the same window, the two would be ambiguous while help is armed. That is probably not the case, but it still has to be checked.

For hiding, I let the window filter its own events and react to `QEvent::Hide`. Hooking the close button instead would miss a window that is hidden by other code, and `closeClicked` is virtual, so a subclass may replace it. I install this filter in `offerHelpOn` and not in the constructor: otherwise a subclass that overrides `eventFilter` could receive window events before its own members are initialised. Installing the same filter twice on one object does not make it run twice, so a repeated call is safe here too.

Take a user who presses the help button, hides the window, shows it again and presses the area. Under the present lines `m_helpMode` is still true at that last press, so `helpRequested` is emitted with `m_helpTopic`. Under the new lines the hide event unchecks the button, `toggled(false)` sets `m_helpMode` to false and calls `unsetCursor`, and the later press fails the `m_helpMode` test and emits nothing.

Now take two presses of the help button followed by a press in the area. Today the second press repeats the first, and the area press emits `helpRequested` once. With the new lines the mode goes from true to false on the second press, and the area press emits nothing. One consequence is that a quick double click on the help button arms and cancels in one go, which is what a toggle should do.

The normal path keeps its order. In the press branch `setChecked(false)` runs the `toggled` handler synchronously, so the mode is off and the cursor is restored before `helpRequested` goes out, as today. Calling through `m_help` without a null check is safe there, because `m_helpMode` becomes true only through that button. The press itself still goes on to the base filter.

A test should cover each way out separately: arm the mode, cancel it, check that `inHelpMode()` is false, then press the area and expect no `helpRequested`. It should also arm the mode again after a cancel and expect exactly one signal with the right topic. Two further checks are worth having: the tooltip reads "Cancel help" while armed and "Help" afterwards, and a help button without an offered area leaves `inHelpMode()` false when clicked.

@@ -5,7 +5,9 @@
  * which only hides the window unless a subclass overrides it. offerHelpOn, called after
  * construction, names the area and topic for context help. Pressing the help button arms help
  * mode, and the next mouse press in that area emits helpRequested with the topic and ends the
- * mode.
+ * mode. A second press of the help button, the Escape key or hiding the window ends it too, but
+ * without asking for help. The mode follows the checked state of the help button, so each way out
+ * only has to uncheck that button.
  */
 #include "ui/tools/ToolWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace halvex::ui {
@@ -46,8 +49,27 @@
     connect(m_close, &QToolButton::clicked, this, &ToolWindow::closeClicked);
     if (help == HelpButton::Shown) {
         buttonLeft -= kButtonSize + kButtonGap;
-        m_help = makePictureButton(QStringLiteral("help"), Artwork::helpButton(), QStringLiteral("Help"));
+        const QString helpTip = QStringLiteral("Help");
+        m_help = makePictureButton(QStringLiteral("help"), Artwork::helpButton(), helpTip);
         m_help->move(buttonLeft, buttonTop);
+
+        // Enabled only while help mode is on, so that Escape is left alone at all other times.
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancelKey->setEnabled(false);
+        connect(cancelKey, &QShortcut::activated, this, [this] { m_help->setChecked(false); });
+
+        // The one place where help mode starts and ends. The button is not checkable before
+        // offerHelpOn has named an area, so until then a click on it changes nothing here.
+        connect(m_help, &QToolButton::toggled, this, [this, cancelKey, helpTip](bool armed) {
+            m_helpMode = armed;
+            cancelKey->setEnabled(armed);
+            m_help->setToolTip(armed ? QStringLiteral("Cancel help") : helpTip);
+            if (armed) {
+                setCursor(Artwork::helpCursor());
+            } else {
+                unsetCursor();
+            }
+        });
     }
 
     // The label is created after the buttons and would otherwise stack above them, so it is
@@ -90,17 +112,21 @@
     area->installEventFilter(this);
     // Without a help button the filter is still installed, but help mode never starts.
     if (m_help == nullptr) return;
-    connect(m_help, &QToolButton::clicked, this, [this] {
-        setCursor(Artwork::helpCursor());
-        m_helpMode = true;
-    });
+    // From here on a click checks the button, which starts help mode, and the next one unchecks it.
+    m_help->setCheckable(true);
+    // The window also watches itself, to notice when it is hidden. This waits until now because
+    // a subclass may override eventFilter and should have its members ready by then.
+    installEventFilter(this);
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_helpArea && event->type() == QEvent::MouseButtonPress && m_helpMode) {
-        m_helpMode = false;
-        unsetCursor();
+        // Ends the mode before anyone hears of the request.
+        m_help->setChecked(false);
         emit helpRequested(m_helpTopic);
+    } else if (watched == this && event->type() == QEvent::Hide && m_helpMode) {
+        // A hidden window keeps its state, so the mode would still be waiting when it comes back.
+        m_help->setChecked(false);
     }
     // The base filter does not consume the event, so the press that asks for help still reaches
     // the area as usual.
